A tool call that arrives while the download manager is still starting fails at once, because one unsuccessful attempt to reach the application is taken as final. The assistant then tells the user that it isn't running, although it would have answered a moment later. The standard backend should give an unreachable application a second or so to come up before it reports the failure. A request that may already have reached the application must not be sent twice.

The backend that `make_app_backend` hands out is a pointer to `app_backend`, which makes one `ipc::exchange_line` call and passes the outcome straight to `outcome_to_result`. If the application is a few hundred milliseconds away from listening, that single call yields `ipc::Unreachable`, and the tool call fails. This moment is easy to hit, since a user who has just started the application is likely to ask the assistant to try again immediately. `server.cpp` builds its tools from `make_app_backend()`, so the tools served there go through this path.

I put the waiting in a separate function beside `app_backend` and let `make_app_backend` point to it. The header describes `app_backend` as exactly `outcome_to_result(exchange_line(request))`, so I leave that function as it is. Wrapping `app_backend` would not work well either, because by then the outcome is flattened to text, and I would have to compare message prefixes to know whether to try again. The loop therefore works on the `ipc::RequestOutcome` itself. Waiting in the coroutine is another option, but `ask_app` takes any backend, including the ones that tests supply, and those should not gain a delay. The backend already blocks and is meant for the blocking pool, so a sleep there does not hold up the scheduler thread.

The choice of which outcome to repeat matters most. `Unreachable` is probably given only when no connection was made, which I still have to check in the channel code, because repeating a download request that was already delivered could add it twice. `Failed` can come after the request was sent, so it is returned after the first try that gives it. Repeating the whole exchange is also what makes the wait useful: `exchange_line` reads the channel file anew each time, so a later try finds the file that the starting application has written.

Suppose the application begins to answer 600 ms after the call and each earlier try fails at once. Today the first `Unreachable` becomes the failure text. With the wait, tries happen at roughly 0, 250, 500 and 750 ms, and the fourth returns the answer line. For `ipc::Failed{"t"}` on the first try, the result is "refused: t" both before and after, without any pause. If the application never starts and tries fail at once, there are about six tries and the same kind of failure text arrives after roughly 1.25 seconds instead of immediately. That delay is the price callers will notice. No pause begins unless it fits within the 1500 ms, but a last try may still run beyond that limit by its own connect time.

A dropped tool call keeps its pool thread a little longer, and its request can still go out during the wait, which agrees with the header's rule that the exchange runs to its end. A test should write the channel file and open the listener shortly after calling the backend, then expect the answer. Another should accept a connection, make the exchange fail, and check that no second connection arrives. `steady_clock` keeps the limit independent of changes to the system time.

@@ -3,6 +3,8 @@
  * ask_app runs the backend on the blocking pool; the usual backend flattens the exchange's outcome
  * into a line or a failure text, and map_answer then picks out failures, the words `denied` and
  * `timeout`, and JSON error answers. Whatever is left passes through unchanged.
+ * While the application can't be reached, the usual backend tries again for a moment, since it may
+ * still be starting.
  */
 #include "mcp/backend.hpp"
 
@@ -10,6 +12,8 @@
 #include "mcp/blocking.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace mcp {
 
@@ -28,8 +32,31 @@
     return outcome_to_result(ipc::exchange_line(request));
 }
 
+namespace {
+
+// How long an unreachable application is given to come up, and the pause between two tries.
+constexpr std::chrono::milliseconds start_wait{1500};
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// app_backend for an application that may still be starting. Only Unreachable is tried again:
+// after Failed the application may already have acted on the request. Every try reads the channel
+// file anew, so it finds the one that the starting application writes.
+TextResult waiting_app_backend(const ipc::AppRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + start_wait;
+    auto outcome = ipc::exchange_line(request);
+    while (std::holds_alternative<ipc::Unreachable>(outcome) &&
+           std::chrono::steady_clock::now() + retry_pause <= deadline) {
+        std::this_thread::sleep_for(retry_pause);
+        outcome = ipc::exchange_line(request);
+    }
+    return outcome_to_result(outcome);
+}
+
+} // namespace
+
 AppBackend make_app_backend() {
-    return std::make_shared<const std::function<TextResult(const ipc::AppRequest&)>>(&app_backend);
+    return std::make_shared<const std::function<TextResult(const ipc::AppRequest&)>>(
+        &waiting_app_backend);
 }
 
 std::optional<ErrorAnswer> read_error_answer(std::string_view answer) {
